A gzip body may consist of several members one after another, but unpacking stops after the first, so the rest of the document is silently lost. Unpack the later members too, however the body is split into pieces. Other data after the end stays ignored.

The gzip format lets a file be a concatenation of complete members, and a server that appends to a packed file or packs it in blocks can send exactly that. Today the loop in `decode` stops as soon as `ended` is set, and later pieces return at once because of the same flag. A body made of a member holding "ab" and a member holding "cd" therefore yields only "ab". `finish` is documented to throw only when the packed data has not ended, so the caller gets a shortened document and no error.

I keep the single zlib stream and call `inflateReset` on it when the remaining input starts with the gzip magic bytes 0x1F 0x8B. The example then gives "abcd". I considered letting `decode` call itself on the remaining input, but a body of many tiny members would nest one call per member, so continuing in the existing loop is better. Testing only for leftover input would also be wrong, because padding or stray text after the end is ignored today and must not become an error. A tail of "xyz" is still dropped, and the `closed` flag ensures that a later piece which happens to begin with the magic bytes is not taken for a member.

The awkward case is a piece that ends right after 0x1F. `pending` already holds back one byte for deflate bodies, and by this point that use is over, so the same string can hold this byte until the next piece arrives. If the body ends there, the lone byte is ignored as it is now. Bodies sent as deflate have no members, so `nextMember` refuses them.

Callers will notice one more difference: once the two magic bytes are found, the data after them counts as part of the body. A damaged or truncated later member should then raise `HttpError`, where it is ignored today. Tests should pin down two members decoded whole and byte by byte, a stray tail, and a second member cut short.

@@ -21,7 +21,9 @@
   bool started = false;  // inflateInit2 ran
   bool ended = false;
   bool deflate = false;  // "deflate": zlib data, or raw deflate data from servers that send that
-  std::string pending;   // the first byte of a deflate body, until its second tells the kind
+  bool closed = false;   // something other than a gzip member followed the end
+  // The first byte of a deflate body, or of what follows a gzip member, until the second tells the kind.
+  std::string pending;
   std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);
   ~Stream() {
     if (started) inflateEnd(&z);
@@ -29,6 +31,16 @@
   void start(int windowBits) {
     if (inflateInit2(&z, windowBits) != Z_OK) throw HttpError("The compressed body could not be unpacked");
     started = true;
+  }
+  // After the end of the packed data: whether the input goes on with another gzip member, made ready if so.
+  bool nextMember() {
+    if (deflate || closed || z.avail_in == 0) return false;
+    if (z.avail_in == 1 && z.next_in[0] == 0x1F) {
+      pending = '\x1F';
+      return false;
+    }
+    closed = z.next_in[0] != 0x1F || z.next_in[1] != 0x8B;
+    return !closed && inflateReset(&z) == Z_OK;
   }
 };
 
@@ -60,11 +72,17 @@
     s.pending.clear();
     piece = joined;
   }
-  // Whatever follows the end of the packed data is not part of the body.
-  if (s.ended || piece.empty()) return;
+  if (piece.empty()) return;
+  if (!s.pending.empty()) {
+    joined = s.pending + std::string(piece);
+    s.pending.clear();
+    piece = joined;
+  }
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   s.z.avail_in = static_cast<uInt>(piece.size());
   do {
+    // Whatever follows the end of the packed data, other gzip members aside, is not part of the body.
+    if (s.ended && !s.nextMember()) return;
     s.z.next_out = s.out.data();
     s.z.avail_out = static_cast<uInt>(s.out.size());
     const int result = inflate(&s.z, Z_NO_FLUSH);
@@ -75,7 +93,7 @@
     const std::size_t made = s.out.size() - s.z.avail_out;
     if (made > 0) out(std::string_view(reinterpret_cast<const char*>(s.out.data()), made));
     if (result == Z_BUF_ERROR && made == 0) break;
-  } while ((s.z.avail_in > 0 || s.z.avail_out == 0) && !s.ended);
+  } while (s.z.avail_in > 0 || s.z.avail_out == 0);
 }
 
 void BodyDecoder::finish() const {
